Typing top-level declarations does avoidable work on a path that every program goes through. A constant is wrapped in a temporary declaration node and sent through the general dispatch again, although its typing routine is already known. A dependency group that mixes data types with other declarations is examined twice before any member is typed, and its result list grows step by step although its length is known. Please cut this overhead, since large programs pay it for each such constant and group. Typed results, their order, environment entries and errors must stay as they are.

This code runs for the top-level declarations of a program: a unit of one declaration goes to t_global_decl and a larger unit goes to t_group_decls. The work done around the real typing is therefore repeated many times, and some of it produces nothing that anyone uses. I see two such spots, the handling of constants and the preparation of a group.

For a constant, t_constant_decl builds FunD0{c.name, c.value}, puts it into a shared node with mkDecl, and calls t_global_decl on that node. The dispatch then has to find out that the node holds a FunD0, which the function knew when it built it. The comment above the function already says that the result comes from t_fun0_decl. That routine takes a plain const FunD0&, so neither the node nor the second dispatch is needed to reach it.

Take a constant named maximumRetryInterval with the value 5. Today its name is copied into the FunD0, a node is allocated for it, the dispatch runs again, and the name is copied a second time into the final ConstantD, which gets its own node. With a local FunD0 passed straight to t_fun0_decl, the wrapper node and the extra dispatch disappear. The local is finished with once typing returns, so its name can be moved into the ConstantD, which leaves one copy of the name in this function. The result is the same in both cases: a ConstantD with that name and the typed body.

This leaves t_constant_decl without a use for verbose. I keep the parameter but leave it unnamed, because the header states that verbose is handed on to the typing of constants, and both public functions have to keep their signatures anyway. Dropping the parameter here would make that header comment false for no gain in speed. A short comment says why the flag is not read.

For a group, t_group_decls first runs std::all_of with isDefinition, which tries as<MFunD>, as<FunD0> and as<ConstantD> in turn. If some member is of another kind, a second loop tests every member for UnionD and enters the names of the data types. Both loops ask the same question, namely which kind each member has, so one visit per member can answer it for both purposes.

Joining the loops is safe because a UnionD is itself not a definition. If the scan enters even one data type name, the group is certain to take the path of typing member by member, which is where those names are entered today. If all members are definitions, the scan enters nothing, and t_fun_group receives the same environment as before. An empty group also behaves as it does now: std::all_of gives true for an empty range, and the new flag starts as true and is never cleared.

As an example, take a group made of a FunD0, an MFunD and a UnionD named Tree, in that order. The present check needs two tests for the first member, one for the second and three for the third before it fails, and the next loop adds three UnionD tests, so there are nine tests over six member visits. The new scan visits three members, once each. Both versions bind Tree to GlUnion before the first member is typed, so the FunD0 at the front can still refer to the type. If there are several data types, they are entered in member order, as now.

I considered keeping isDefinition and only reserving space for the results, but that would leave the repeated walk in place. The opposite extreme, recording each member's kind in a side list, would cost an allocation to save very little. A single std::visit with orvo::overloaded needs no storage and is an idiom the project already has. Reserving members.size() slots in out is still worthwhile, because exactly one result is pushed per member, and it spares the vector from reallocating as it grows. The order of the results is untouched, which matters because t_global_decls pairs typed[i] with unit[i].

The gain per declaration is modest, since inference itself probably dominates, so I claim no particular speedup. Tests should pin down behaviour: a constant comes back as a ConstantD with its own name and a typed body, a group of definitions alone still goes to t_fun_group, and a mixed group whose data type stands last still types the members before it. An ill-typed constant should also fail with the same error as before, because the same routine checks the same name and value.

@@ -7,7 +7,8 @@
  */
 #include "typing/global_decl.h"
 
-#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "printer/show_annot.h"
 #include "syntax/annotations.h"
@@ -25,9 +26,12 @@
 
 // Types the constant as an expression definition of the same name, then rewraps the typed body.
 // The cast finds a FunD0 because t_fun0_decl returns no other kind.
-DeclP t_constant_decl(TcM& m, bool verbose, const ConstantD& c) {
-  const DeclP r = t_global_decl(m, verbose, mkDecl(FunD0{c.name, c.value}));
-  return mkDecl(ConstantD{c.name, as<FunD0>(r)->body});
+// The definition stays a local value: t_fun0_decl needs no node of it, and its name is free to be
+// moved once the body is typed. verbose is accepted but not read, as t_fun0_decl takes no such flag.
+DeclP t_constant_decl(TcM& m, bool /*verbose*/, const ConstantD& c) {
+  FunD0 definition{c.name, c.value};
+  const DeclP typed = t_fun0_decl(m, definition);
+  return mkDecl(ConstantD{std::move(definition.name), as<FunD0>(typed)->body});
 }
 
 template <class Device>
@@ -35,7 +39,25 @@
   return t_stream_decl(m, d, std::get<1>(*x.dev));
 }
 
-bool isDefinition(const DeclP& d) { return as<MFunD>(d) || as<FunD0>(d) || as<ConstantD>(d); }
+// Enters the names of the group's data types and tells whether all members are definitions, in one
+// walk. A data type is no definition, so a group of definitions leaves m as it was.
+bool enterUnionNames(TcM& m, const Decls& members) {
+  bool onlyDefinitions = true;
+  for (const DeclP& d : members)
+    std::visit(
+        orvo::overloaded{
+            [](const MFunD&) {},
+            [](const FunD0&) {},
+            [](const ConstantD&) {},
+            [&](const UnionD& u) {
+              onlyDefinitions = false;
+              tcExtendGlobalEnv(m, u.name, GlUnion{});
+            },
+            [&](const auto&) { onlyDefinitions = false; },
+        },
+        d->v);
+  return onlyDefinitions;
+}
 
 }  // namespace
 
@@ -70,11 +92,12 @@
 Decls t_group_decls(TcM& m, bool verbose, const Decls& members) {
   // One member of another kind is enough to send the whole group, its functions included, down the
   // member-by-member path below.
-  if (std::all_of(members.begin(), members.end(), isDefinition)) return t_fun_group(m, members);
-  for (const DeclP& d : members)
-    if (const UnionD* u = as<UnionD>(d)) tcExtendGlobalEnv(m, u->name, GlUnion{});
+  // There the names of all data types are known before the first member is typed.
+  const bool onlyDefinitions = enterUnionNames(m, members);
+  if (onlyDefinitions) return t_fun_group(m, members);
   // Results keep the members' order, since t_global_decls pairs typed[i] with unit[i].
   Decls out;
+  out.reserve(members.size());
   for (const DeclP& d : members) out.push_back(t_global_decl(m, verbose, d));
   return out;
 }
